The tests that read an Exif block back follow its offsets and look up entries by tag, but say nothing about how the block is laid out. A block with unsorted or repeated tags, a stray link to a further IFD, missing filler or unused bytes at the end could still give the right values. We want the reader to verify the layout of each block it goes through. Short camera and lens texts should be tested around the point where they leave the entry, and a directory written behind other bytes should be tested directly.

The helper `read_ifd` takes a start position, reads the entry count and fills a map from tag to type, count and value bytes. It answers the question of what a block says. It does not answer the question of whether the block is built properly, because it trusts each offset and never compares it with where the value ought to be. The same holds for `parse`, which follows entry 34665 to the Exif IFD wherever that entry points.

Several faults can hide behind that. The line that fills `out` assigns by tag, so a second entry with the same tag silently replaces the first one. The order of the entries is lost as soon as they are in the map, although TIFF wants tags in ascending order. The four bytes after the last entry, which link to a further IFD, are not read at all. Nothing in `parse` notices surplus bytes at the end of the block either.

A concrete case shows the gap. Suppose a camera text of four characters is stored at offset 62. With its closing zero it has 5 bytes, so it ends at 67, and the next outside value belongs at 68. If the writer forgot the filler and put that value at 67 with a matching offset, the present reader would go to 67 and return the correct bytes. With the new lines, `next` is 68 after the camera entry, so a value at 67 fails the comparison with `where`.

I put the checks into `read_ifd` and not into one separate test, because every test that calls `parse` then checks the layout of its own block as well. A separate test would cover only the blocks built there. The alternative of spelling out more whole blocks byte by byte is precise but long, and it does not suit texts that run to tens of thousands of bytes. The reader can apply the same rules to any length.

The rules are simple enough to state in the loop. Each tag must be greater than the largest one read so far, which covers both order and repetition. The type must be between 2 and 5, since `size` treats any type other than 2, 3 and 4 as 8 bytes and would accept an unknown one. Any entry that is not a text must have a count of 1, because the fixed sizes used there hold only for that count.

For the position of values I keep a running `next`. It starts directly behind the link field, at `at + 2 + 12 * n + 4`, and each value longer than 4 bytes must begin exactly there. Afterwards `next` moves to the end of that value, including a filler byte when its size is odd. This is stricter than asking for an even offset, because it also excludes gaps, overlaps and values in a different order from their entries. The program probably follows this rule for all blocks, as one function writes both directories.

Filler must be zero, and there are two kinds of it. A value of up to 4 bytes lies in the entry, so whatever remains up to `e + 12` is filler. A longer value has at most one filler byte behind it. One `end` position covers both cases, and the loop checks the bytes between the end of the value and `end`. For a SHORT, these are the last two bytes of the entry. For a text of exactly 4 bytes there are none.

To connect the two directories, `parse` has to know where the first one ends. I let `read_ifd` take `at` by reference and move it behind the last value. The offset in entry 34665 must then equal that position, and after the Exif IFD has been read, `at` must equal `b.size()`. Returning a pair would also work, but then the map would have to be unpacked at each call. The function sits among the test's own helpers, so the changed parameter affects only calls in the test source.

The most delicate point for texts is the change from inline to outside storage. A text of 3 characters takes 4 bytes and stays in the entry, while one of 4 characters takes 5 bytes and moves out. I therefore run camera and lens texts through lengths 1 to 8, which covers odd and even sizes on the outside as well. Camera and lens are a useful pair because one is in IFD0 and the other is in the Exif IFD.

The expected block sizes follow from the empty block of 84 bytes. Each text adds an entry of 12 bytes and, if it is stored outside, its padded length. At length 3 this gives 84 + 24 = 108 bytes. At length 4 each text needs 6 more bytes, so the total is 120, and length 5 gives 120 again because 6 bytes need no filler. A wrong threshold or a missing filler byte would change these totals.

The function `write_ifd` is declared for use on its own, and its contract says that offsets count from the buffer's first byte. I test this with 20 bytes in front and three entries. The directory takes 42 bytes, so the text belongs at 62, the rational at 68, and the buffer ends at 76. A writer that counted from the directory instead would store 42 and 48. The text has 6 bytes with its closing zero, so this case needs no filler and concentrates on the offsets.

Failures inside a helper are harder to place than failures in a test body. The checks in the loop therefore print the tag, and the test over text lengths puts the current length into a `SCOPED_TRACE`. I use `EXPECT` macros throughout the helper, because the `ASSERT` macros need a function that returns void. Reading also continues after a mismatch, since `next` is taken from the value's actual end, so one misplaced value does not make each later one fail too.

@@ -2,8 +2,9 @@
  * Checks the Exif block that build_exif makes from a set of facts and a color space. Two tests
  * spell out whole blocks with small little-endian writers, which pins offsets, entry order and
  * padding. Others read the block back through parse, which goes from the header to IFD0 and from
- * there to the Exif IFD, and then look at single entries by tag. Date texts and value encodings
- * are also tested directly. The helpers share no state, so the tests can run in any order.
+ * there to the Exif IFD and checks the layout on the way, and then look at single entries by tag.
+ * Date texts, value encodings and a directory behind other bytes are also tested directly. The
+ * helpers share no state, so the tests can run in any order.
  */
 #include "vantorel/codecs/export/exif.hpp"
 
@@ -67,9 +68,14 @@
 std::uint32_t rd16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t rd32(const Bytes& b, std::size_t at) { return rd16(b, at) | rd16(b, at + 2) << 16; }
 
-std::map<std::uint16_t, Parsed::Value> read_ifd(const Bytes& b, std::size_t at) {
+// Reads the IFD at `at` and checks its layout: tags ascend, no further IFD is linked, and the
+// outside values follow in entry order without gaps. Then moves `at` behind the last value.
+std::map<std::uint16_t, Parsed::Value> read_ifd(const Bytes& b, std::size_t& at) {
     std::map<std::uint16_t, Parsed::Value> out;
     const std::uint32_t n = rd16(b, at);
+    EXPECT_EQ(rd32(b, at + 2 + 12 * n), 0u) << "link to a further IFD";
+    // Where the next value longer than 4 bytes has to start.
+    std::size_t next = at + 2 + 12 * n + 4;
     for (std::uint32_t i = 0; i < n; ++i) {
         // Entries follow the 2-byte count, 12 bytes each: in an IFD at 8, the second one starts at
         // 22.
@@ -82,8 +88,20 @@
         // Up to 4 bytes the value lies in the entry's last field; above that the field holds the
         // offset of the value.
         const std::size_t where = size <= 4 ? e + 8 : rd32(b, e + 8);
-        out[static_cast<std::uint16_t>(rd16(b, e))] = {type, count, Bytes(b.begin() + where, b.begin() + where + size)};
+        const std::uint16_t tag = rd16(b, e);
+        EXPECT_TRUE(out.empty() || out.rbegin()->first < tag) << "order of tag " << tag;
+        EXPECT_TRUE(type >= 2 && type <= 5) << "type of tag " << tag;
+        EXPECT_TRUE(type == 2 || count == 1) << "count of tag " << tag;
+        // Zeros fill the rest of the entry or, outside, bring an odd size to an even one.
+        const std::size_t end = size <= 4 ? e + 12 : where + size + size % 2;
+        for (std::size_t fill = where + size; fill < end; ++fill) EXPECT_EQ(b.at(fill), 0) << "filler of tag " << tag;
+        if (size > 4) {
+            EXPECT_EQ(where, next) << "offset of tag " << tag;
+            next = end;
+        }
+        out[tag] = {type, count, Bytes(b.begin() + where, b.begin() + where + size)};
     }
+    at = next;
     return out;
 }
 
@@ -92,8 +110,14 @@
 Parsed parse(const Bytes& b) {
     Parsed p;
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{'I', 'I', 0x2A, 0, 8, 0, 0, 0}));
-    p.ifd0 = read_ifd(b, 8);
-    p.sub = read_ifd(b, rd32(p.ifd0.at(34665).bytes, 0));
+    std::size_t at = 8;
+    p.ifd0 = read_ifd(b, at);
+    // The Exif IFD starts where the values of IFD0 end, and its own values close the block.
+    const std::size_t ifd0_end = at;
+    at = rd32(p.ifd0.at(34665).bytes, 0);
+    EXPECT_EQ(at, ifd0_end);
+    p.sub = read_ifd(b, at);
+    EXPECT_EQ(at, b.size());
     return p;
 }
 
@@ -256,6 +280,27 @@
     EXPECT_EQ(rd16(p.ifd0.at(274).bytes, 0), 1u);
 }
 
+// With the closing zero, 3 characters still fit into the entry and 4 do not. The camera is in IFD0
+// and the lens in the Exif IFD, so both directories go through inline, odd and even sizes.
+TEST(ExifBlock, ShortTextLengthsKeepTheLayout) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ExifFacts f;
+        f.camera = std::string(n, 'c');
+        f.lens = std::string(n, 'l');
+        Bytes camera, lens;
+        text(camera, f.camera, false);
+        text(lens, f.lens, false);
+        // The empty block has 84 bytes; each text adds an entry and its padded outside bytes.
+        const std::size_t outside = n < 4 ? 0 : n + 1 + (n + 1) % 2;
+        const Bytes block = build_exif(f, ColorSpace::Srgb);
+        EXPECT_EQ(block.size(), 84 + 2 * (12 + outside));
+        const Parsed p = parse(block);
+        EXPECT_EQ(p.ifd0.at(272).bytes, camera);
+        EXPECT_EQ(p.sub.at(42036).bytes, lens);
+    }
+}
+
 TEST(ExifBlock, LongTextsAreShortenedToOneSegmentDescriptionFirst) {
     ExifFacts f;
     std::string accented;
@@ -307,6 +352,29 @@
     // The one remaining entry is the color space, which build_exif writes even for an empty
     // record.
     EXPECT_EQ(p.sub.size(), 1u);
+}
+
+// A directory behind other bytes leaves them alone and counts its offsets from the buffer's start.
+TEST(ExifIfd, OffsetsCountFromTheStartOfTheBuffer) {
+    const std::vector<Entry> entries = {{1, std::uint16_t{7}}, {2, std::string("abcde")}, {3, Rational{1, 2}}};
+    Bytes buffer(20, 0xEE);
+    write_ifd(buffer, entries);
+
+    Bytes want(20, 0xEE);
+    le16(want, 3);
+    entry_bytes(want, 1, 3, 1, {7, 0});
+    // The directory ends at 20 + 2 + 3 * 12 + 4 = 62, and the text there takes 6 bytes.
+    entry(want, 2, 2, 6, 62);
+    entry(want, 3, 5, 1, 68);
+    le32(want, 0);
+    text(want, "abcde");
+    le32(want, 1), le32(want, 2);
+    ASSERT_EQ(want.size(), 76u);
+    EXPECT_EQ(buffer, want);
+
+    std::size_t at = 20;
+    EXPECT_EQ(read_ifd(buffer, at).size(), 3u);
+    EXPECT_EQ(at, buffer.size());
 }
 
 // The C++ type of the argument selects the Exif type, so the integers are given explicit widths.
